With Zavrel weights, the multi-label classifier breaks down when even the nearest neighbour is very far from the query, as happens with unscaled features. Every weight underflows to 0, every vote ties at 0, and every label is predicted, including labels that no neighbour holds. In that situation the neighbours should still be weighed by how near they are relative to each other, and the scores should reflect those weights. Queries whose nearest weight is an ordinary double must keep their exact results, as must Dudani and Macleod. Please also separate weighing, voting and deciding, which are now interleaved in one long function.

The weakness sits in the Zavrel branch. Each neighbour gets the weight exp(-d) from its own distance, and nothing relates that weight to the rest of the list. For large distances exp(-d) leaves the range of a double. Below a distance of about 708 the result is a normal number, between about 708 and 745 it is subnormal and loses digits, and beyond that it is exactly 0.

The voting step then adds weights[j] for a label the neighbour holds and subtracts it for a label the neighbour lacks. If every weight is 0, every entry of scores stays 0. The decision test is scores[l] >= 0.0, with ties deliberately counting in favour, so all L labels are predicted. The comment above that test already rejects predicting every label on a vote of 0 >= 0 when there is no neighbour, but the guard is only m > 0, and here m is positive.

Take three neighbours at distances 800, 801 and 802, with L = 3. The nearest holds label 0, the other two hold label 1, and nobody holds label 2. Today the three weights are 0, total is 0, and the votes are 0, 0 and 0. Labels 0, 1 and 2 are all predicted, although label 2 has no support at all.

Mathematically the answer is not in doubt. Multiplying all weights by one positive factor changes neither the sign of a vote nor the ratio between two labels' supports. Since exp(-(d - d1)) equals exp(-d) times exp(d1), I can measure the distances from the nearest one and obtain weights that stand in the same proportion. The nearest neighbour then weighs exactly 1 and cannot underflow.

For the example, the new weights are 1, about 0.3679 and about 0.1353, so total is about 1.5032. Label 0 gets a vote of about 0.4968 and is predicted. Label 1 gets about -0.4968 and label 2 about -1.5032, so neither is predicted. After total is added and the result halved, the supports are 1, about 0.5032 and 0. The program documents its scores as normalised by their sum, which makes them about 0.6652, 0.3348 and 0.

The simplest version would subtract d1 for every query, but I decide against it. In floating point the rescaled weights are rounded differently, so a vote that is almost a tie could fall on the other side of 0. Normalisation also leaves a vector alone when its sum is below a floor, so unconditional rescaling would alter the scores of queries with merely moderate distances. Those results are usable today and should stay identical bit for bit.

I therefore subtract an offset that is d1 only when Zavrel(d1) is below the smallest normal double, and 0.0 otherwise. Subtracting 0.0 from a distance returns the same value, so the ordinary path calls Zavrel with the same argument as now. For distances 1 and 2 the weights remain exp(-1) and exp(-2), about 0.3679 and 0.1353, and a label held only by the nearer neighbour still gets a vote of about 0.2325.

Testing the nearest neighbour is enough. If its weight is normal while a farther one underflows, the lost weight is negligible beside it and the nearest neighbour decides the vote, which is the right outcome. Putting the limit at the start of the subnormal range, rather than at exactly 0, also covers weights that still exist but have lost most of their digits. For those queries the scores change from minute numbers to ordinary ones, which is a visible difference and part of what is wanted.

Another option is to demand total > 0 before deciding. That would stop the prediction of every label, but it would replace it with no prediction, even though the neighbours are known and their order of nearness is meaningful. It would also leave every score at 0, so the ranking would stay useless. Changing Zavrel itself is not open to me either: tests call it directly and expect exp(-d), and with a single argument it has no view of the nearest distance.

An infinite distance needs a thought, because infinity minus infinity is NaN. If d1 is infinite I keep the offset at 0.0, so the weights remain 0 as they are today, and the change introduces no NaN. If only a farther distance is infinite, subtracting a finite d1 leaves infinity and the weight is 0, which is correct. An overflowing distance is a defect in the data and not something the weighting can repair.

The offset belongs to the list as a whole, which is a good reason to give weighing its own function. Today d1 and dk are read again in each pass of the loop, although they are fixed for the query. WeighNeighbours reads them once, determines the offset for the Zavrel method only, and fills the weights. It must return at once when m is 0, because distances[m - 1] would otherwise be read before the start of the array, and the array may not even exist then. Dudani and Macleod still receive the same three arguments.

I separate voting and deciding in the same way. CountVotes keeps the walk beside the ascending label list and returns total; LabelsInFavour writes the labels whose vote is at least 0 and returns their number. The order of the additions has to remain neighbour by neighbour, since another order could change the last bits of a vote. That is why I do not switch to summing only the holders' weights and comparing twice that sum with total, although it would take fewer steps when labels are sparse. The caller keeps its m > 0 guard, because an empty neighbourhood still gives votes of 0.

The helpers go into an unnamed namespace, so the public signatures do not change. The only new header is <limits>, for the smallest normal double. I leave the allocations in DWkNNClassify, because ALLOCATE puts the enclosing function's name into its failure message and moving them would change that text.

A test should pin down the example above: with Zavrel weights and distances 800, 801 and 802, only label 0 is predicted and the scores are close to 0.6652, 0.3348 and 0. A single neighbour at 800 should yield just its own labels, where every label is predicted now. A query with small distances should be compared exactly with weights computed as exp(-d), to show that the ordinary path is untouched. The same far neighbours under Dudani and Macleod should give what they give today, since both already depend on differences of distances.

@@ -2,6 +2,7 @@
 #include "multilabel/dwknn.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/distance.h"
 #include "core/error.h"
@@ -15,6 +16,10 @@
 
 // Below this spread of the counted distances the neighbours are equally near.
 constexpr double kEqualDistance = 1e-6;
+
+// The smallest Zavrel weight of the nearest neighbour that is used as it stands: below the normal
+// range a double loses digits, and a little further on it is 0.
+constexpr double kSmallestZavrelWeight = std::numeric_limits<double>::min();
 
 }  // namespace
 
@@ -37,6 +42,66 @@
 // Depends on the distance alone, not on the other neighbours: 1 at distance 0, about 0.37 at
 // distance 1.
 double Zavrel(double d) { return std::exp(-d); }
+
+namespace {
+
+// What is taken off every distance before Zavrel weighs it: 0 as long as the nearest neighbour at
+// d1 has a usable weight, else d1. Taking d1 off multiplies all weights by exp(d1), which changes
+// neither the sign of a vote nor the proportions of the scores. An infinite d1 stays as it is,
+// since infinity minus infinity is no number.
+double ZavrelOffset(double d1) {
+  return std::isfinite(d1) && Zavrel(d1) < kSmallestZavrelWeight ? d1 : 0.0;
+}
+
+// Writes the weights of the m neighbours at the given distances. The first and last entries serve
+// as the extremes, which relies on the list running from nearest to farthest.
+void WeighNeighbours(int method, const double *distances, int m, double *weights) {
+  if (m <= 0) return;
+  const double d1 = distances[0];
+  const double dk = distances[m - 1];
+  const double offset = method == ML_MLC_DWKNN_Z ? ZavrelOffset(d1) : 0.0;
+  for (int j = 0; j < m; j++) {
+    if (method == ML_MLC_DWKNN_D) {
+      weights[j] = Dudani(distances[j], d1, dk);
+    } else if (method == ML_MLC_DWKNN_M) {
+      weights[j] = Macleod(distances[j], d1, dk);
+    } else {
+      weights[j] = Zavrel(distances[j] - offset);
+    }
+  }
+}
+
+// Adds to votes[l] the weight of the neighbours holding label l minus the weight of the others, so
+// that its sign gives the decision. Returns the weight of all m neighbours.
+double CountVotes(const int *neighbours, const double *weights, int m, int **labels,
+                  const int *n_labels, int L, double *votes) {
+  double total = 0.0;
+  for (int j = 0; j < m; j++) {
+    const int nb = neighbours[j];
+    total += weights[j];
+    // The neighbour's list is ascending: walk it beside the labels.
+    int c = 0;
+    for (int l = 0; l < L; l++) {
+      const bool holds = c < n_labels[nb] && labels[nb][c] == l;
+      if (holds) c++;
+      votes[l] += holds ? weights[j] : -weights[j];
+    }
+  }
+  return total;
+}
+
+// Writes the labels whose vote is at least 0 ascending into predicted and returns their number. A
+// tie counts in favour: one holder and one non-holder of equal weight give 0, and the label is
+// predicted.
+int LabelsInFavour(const double *votes, int L, int *predicted) {
+  int count = 0;
+  for (int l = 0; l < L; l++) {
+    if (votes[l] >= 0.0) predicted[count++] = l;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TrainDWkNN(const GlobalParameters *params, DWkNNClassifier *model) {
   model->k = params->ml_knn_k;
@@ -75,44 +140,16 @@
     distances[j] = EuclideanDistanceSparseDataSubspace(
         x, data[nb], features, x_index, index != nullptr ? index[nb] : nullptr, subspace);
   }
-  for (int j = 0; j < m; j++) {
-    // The first and last entries serve as the extremes, which relies on the list running from
-    // nearest to farthest.
-    const double d1 = distances[0];
-    const double dk = distances[m - 1];
-    if (method == ML_MLC_DWKNN_D) {
-      weights[j] = Dudani(distances[j], d1, dk);
-    } else if (method == ML_MLC_DWKNN_M) {
-      weights[j] = Macleod(distances[j], d1, dk);
-    } else {
-      weights[j] = Zavrel(distances[j]);
-    }
-  }
+  WeighNeighbours(method, distances, m, weights);
 
   for (int l = 0; l < L; l++) scores[l] = 0.0;
-  double total = 0.0;
-  for (int j = 0; j < m; j++) {
-    const int nb = neighbours[j];
-    total += weights[j];
-    // The neighbour's list is ascending: walk it beside the labels.
-    int c = 0;
-    for (int l = 0; l < L; l++) {
-      const bool holds = c < n_labels[nb] && labels[nb][c] == l;
-      if (holds) c++;
-      // The score becomes the weight of the holders minus the weight of the others, so its sign
-      // gives the decision.
-      scores[l] += holds ? weights[j] : -weights[j];
-    }
-  }
+  // Until the decision is made, scores holds the votes.
+  const double total = CountVotes(neighbours, weights, m, labels, n_labels, L, scores);
   *n_predicted = 0;
   // With no neighbour there is no vote at all: predict nothing rather than every
   // label on a vote of 0 >= 0.
   if (m > 0) {
-    for (int l = 0; l < L; l++) {
-      // A tie counts in favour: one holder and one non-holder of equal weight give 0, and the
-      // label is predicted.
-      if (scores[l] >= 0.0) predicted[(*n_predicted)++] = l;
-    }
+    *n_predicted = LabelsInFavour(scores, L, predicted);
   }
   // Adding total turns holders minus others into twice the holders' weight, hence the halving.
   // Weights 1, 0.5 and 0 with only the first neighbour holding the label give (0.5 + 1.5) / 2 = 1.
